In the telnet test, a caller that hangs up does so as soon as the host prompt has arrived, so negotiation commands that arrive after the prompt, or only partly with it, are missed and the case can fail by timing. Such cases should judge the complete negotiation.

The wait ends as soon as `TelnetStream(raw).data == kHostPrompt`, and that condition says nothing about commands. When `c.answer` is empty, the client is closed straight away, so whatever `raw` holds at that moment is probably all that the expected commands are compared with. The result then depends on how the bytes are split between reads. The parser adds to this: at the end of `raw` it stores whatever `raw.substr(i, 3)` yields, so a fragment looks like any other entry in `commands`.

Suppose a hang-up case expects two commands, and the first read holds one whole command, the prompt and then the two bytes `\xff\xfb`. Today `data` equals the prompt, the wait succeeds, and the client closes with a two-byte fragment as its second command. Counting commands alone would not help, because the fragment makes the count two. With the new condition, `cut_short` is true for that input, so the wait goes on until the third byte arrives. If the read stops right after the prompt, `cut_short` is false but only one command is there, and the wait goes on as well.

I keep the fragment in `commands` instead of dropping it, so a command that is never finished still shows up as a mismatch in any comparison of the list. The flag follows from the index: a command starting at `i` is incomplete when `i + 2 >= raw.size()`, which also covers a lone `IAC` as the last byte. I compare the count with `>=` and not the contents, so a wrong or surplus command ends the wait and is left to the comparison of commands instead of becoming a time-out.

The stricter wait applies only when `c.answer` is empty. A caller that answers keeps its present condition, since it stays connected and can still receive later commands. A hang-up case that expects no commands also behaves as before, unless a fragment has arrived. If an expected command never comes, the assertion now times out at the wait, so its message should also print the commands received so far.

@@ -39,6 +39,7 @@
         data += IAC;
         ++i;
       } else {
+        cut_short = i + 2 >= raw.size();
         commands.push_back(raw.substr(i, 3));
         i += 2;
       }
@@ -47,6 +48,8 @@
   }
   std::string data;
   std::vector<std::string> commands;
+  // The bytes end inside a command; commands holds the part that has come.
+  bool cut_short = false;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -139,10 +142,16 @@
     }
     send_all(client, c.negotiation);
     std::string raw;
+    // A caller that hangs up reads nothing after this, so it waits for the
+    // commands too: they may come after the prompt, or in pieces.
     ASSERT_TRUE(p.wait_until([&] {
       raw += read_available(client);
-      return TelnetStream(raw).data == kHostPrompt;
-    })) << p.out() << p.err();
+      const TelnetStream so_far(raw);
+      const bool commands_in =
+          !so_far.cut_short && so_far.commands.size() >= c.commands.size();
+      return so_far.data == kHostPrompt && (!c.answer.empty() || commands_in);
+    })) << p.out() << p.err()
+        << "commands: " << testing::PrintToString(TelnetStream(raw).commands);
     if (c.answer.empty())
       close(client);
     else
